The copy job's tests say little about a link to the copier that goes down or comes back. Nothing pins which machine services errors mean that a call never reached the copier and which mean that it may have. A job creation that is answered after a new connection is untested, and so is deleting a job by its numbers. Please cover these cases for job creation, for a run whose submission is not sent, and for keeping a followed job while a command runs. A mistake here could set up or delete somebody else's job. Existing checks must stay as strict.

The copy job has to decide what to do when the link to the copier fails, and that decision depends on how an answer is read. `CCopyJob` offers `NeverReachedCopier`, `MayHaveReachedCopier` and `LinkWentWith` for this, plus `CopierRenumbered` for a new connection and `DeleteCommand` for a job given by its numbers. The tests around the run and the creation come close to these functions, but the checks I am about to touch look at other things: the request types sent, the presence of a `<number>` element, or the job number in a delete.

The run test shows the gap well. Its case "not sent, the link down" scripts error 9025 from `TarnelMachSvcs` and expects only `CopySubmitJobV1` to be sent. The case "lost" scripts 9005 and expects the same. The check on the answer only asks for some `<number>`, so it passes for 9025, 9005 and 3 alike. If the answer were misread as something other than a link that is down, this test would not notice.

I add one field to that table, `linkDown`, and check both `NeverReachedCopier` and `LinkWentWith` against it. For 9025 both must be true. For the 9005 case and the copier's own error 3 both must be false. The existing checks stay, so the table still says what is sent and now also says how the answer is read.

The full set of numbers belongs in a test of its own. The contract in the class is precise: 9007, 9025, 9056 and 9028 to 9045 mean that the call never reached the copier, while any other number of machine services' own means that it may have. I drive these numbers through the creation instead of the run. The command answers with whatever the creation brought back, and a creation that names no job ends there, so each case should send exactly one `CopyCreateJobV1`. I do not have to assume anything about how a run treats each number.

The range deserves its boundaries. With 9028 and 9045 the new test expects `NeverReachedCopier` to be true and `MayHaveReachedCopier` to be false. With 9027 and 9046 it expects the reverse. An off-by-one in the range would turn one of these four cases red, whereas a single number from the middle would not.

Two more groups complete that table. 9004 and 9005 are machine services' own errors on a call that may have arrived, so only `MayHaveReachedCopier` is true for them. The number 1002 without a source owner stands for the copier's own error, and all three functions must be false for it. A job that goes well answers "success", and I check that this text is not taken for any of the three either.

These cases need the same error text with different numbers. The run test has it written out once, with its line breaks and its `sourceOwner` element. I move it into a fixture helper, `MachineServicesError`, which takes the number. For 9025 it yields exactly the text that the run case uses today, so that case keeps its input. Copying the literal nine times would invite a typo that silently turns a machine services error into something else.

The 9005 that the job produces itself, with the source owner `HalbrinClient`, is a related case. The test for it checks `NoAnswer` and the owner. I add that it is neither a call that never reached the copier nor a link that went down, since a wait that ran out says neither. I leave `MayHaveReachedCopier` out there, because the contract speaks of machine services' own errors and this one comes from the client.

The riskiest path is a new connection while a creation still waits. The copier may number its jobs again, so a late answer naming job 21 may refer to another job. The new test holds the answer to `CopyCreateJobV1`, calls `CopierRenumbered`, and then delivers `<job>21</job>`. The command must not answer "success", must have sent nothing but the creation, and must keep no job.

That path has two variants, and both matter. If the session is still waiting, the danger is that job 21 gets set up. If the session has already given the creation up through `AbandonCreation`, the danger is that job 21 gets deleted, because without a new connection this is exactly what the neighbouring test expects: `CopyCreateJobV1` followed by `CopyDeleteJobV1`. With the new connection in between, the expected list is `CopyCreateJobV1` alone.

After each variant I run an ordinary job without clearing the recorded requests. It must succeed and keep job 17, which is the number that the scripted copier gives. Then I check that there is no delete at all and that no recorded request names job 21. This order also catches a delete that reaches the fake pump only after the command has ended. I deliberately do not pin the exact answer of the first command beyond its not being "success", since its wording is not what protects the other job.

Deleting by numbers has its own trap: a stop command normally names the kept job. The test sends `DeleteCommand(3, 9)` with no job kept, with the session's own job 17 kept, and with a followed job 42 kept. Each time exactly one `CopyDeleteJobV1` must go out that names 9 and neither 17 nor 42. I check the job number only, because the way the service is written in that parameter list still has to be confirmed.

The test for one command at a time gets two short checks. While the first command waits for its creation, `KeepFollowedJob(3, 9)` must be refused, because otherwise the running command would lose its context. Once the command has ended and its job 21 is confirmed, the same call must be accepted. The comment above the test gains that rule, so it still describes everything that the test covers.

Several of these checks ask which job a request names, so I add `NamesJob`, which returns a gtest `AssertionResult` and carries the request's type and parameters. I also use it for the followed job 9 and for the given-up job 21. The searched text is the same, `<job>9</job>` or `<job>21</job>`, so neither check becomes looser, and a failure on job 9 now prints the parameters as well. I leave the other tests' checks as they are, because rewriting them would have nothing to do with the link.

@@ -62,6 +62,19 @@
       if (r.type == type) out.push_back(r);
     }
     return out;
+  }
+
+  // An error of machine services' own, as it answers a call in the copier's place.
+  static FakeAnswer MachineServicesError(int number) {
+    return {FakeAnswer::Errors, "<Error>\r\n<sourceOwner>TarnelMachSvcs</sourceOwner>\r\n<number>" +
+                                    std::to_string(number) + "</number></Error>"};
+  }
+  // Whether the request names that job; its parameters go with the result.
+  static ::testing::AssertionResult NamesJob(const RecordedRequest& r, int job) {
+    const bool named = r.params.find("<job>" + std::to_string(job) + "</job>") != std::string::npos;
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.type << (named ? " names job " : " does not name job ") << job << ":\n"
+           << r.params;
   }
 
   FakeCommPump pump_;
@@ -168,15 +181,15 @@
     const char* name;
     FakeAnswer submission;
     std::vector<std::string> sent;
+    bool linkDown;  // told as never sent, the link not up (9025)
   };
   const Case cases[] = {
-      {"lost", {FakeAnswer::Errors, "<Error><number>9005</number></Error>"}, {"CopySubmitJobV1"}},
-      {"not sent, the link down",
-       {FakeAnswer::Errors, "<Error>\r\n<sourceOwner>TarnelMachSvcs</sourceOwner>\r\n<number>9025</number></Error>"},
-       {"CopySubmitJobV1"}},
+      {"lost", {FakeAnswer::Errors, "<Error><number>9005</number></Error>"}, {"CopySubmitJobV1"}, false},
+      {"not sent, the link down", MachineServicesError(9025), {"CopySubmitJobV1"}, true},
       {"refused",
        {FakeAnswer::Errors, "<Error><number>3</number></Error>"},
-       {"CopySubmitJobV1", "CopyPromoteJobNextV1"}},
+       {"CopySubmitJobV1", "CopyPromoteJobNextV1"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +201,8 @@
     EXPECT_EQ(pump_.Types(), c.sent);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("<number>"), std::string::npos) << *answer;
+    EXPECT_EQ(CCopyJob::NeverReachedCopier(answer), c.linkDown) << *answer;
+    EXPECT_EQ(CCopyJob::LinkWentWith(answer), c.linkDown) << *answer;
     CCopyJob::ClearStatics(true);
   }
 }
@@ -242,6 +257,48 @@
   }
 }
 
+// An error of machine services' own on a creation tells what became of the call: it never reached
+// the copier, or it may have; a link that is down is told apart. The copier's own error and a
+// creation that went well are none of these.
+TEST_F(CopyJobTest, AnErrorOfMachineServicesTellsWhetherTheCallReachedTheCopier) {
+  struct Case {
+    const char* name;
+    FakeAnswer creation;
+    bool neverReached;
+    bool mayHaveReached;
+    bool linkWent;
+  };
+  const Case cases[] = {
+      {"not started", MachineServicesError(9007), true, false, false},
+      {"the link down", MachineServicesError(9025), true, false, true},
+      {"the link being upgraded", MachineServicesError(9056), true, false, false},
+      {"not converted, the first number", MachineServicesError(9028), true, false, false},
+      {"not converted, the last number", MachineServicesError(9045), true, false, false},
+      {"the number before those", MachineServicesError(9027), false, true, false},
+      {"the number after those", MachineServicesError(9046), false, true, false},
+      {"its answer not read", MachineServicesError(9004), false, true, false},
+      {"its wait ran out", MachineServicesError(9005), false, true, false},
+      {"the copier's own", {FakeAnswer::Errors, "<Error><number>1002</number></Error>"}, false, false, false},
+  };
+  const std::string text = "<copy-job><basic-copy platen='0'/></copy-job>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pump_.Clear();
+    pump_.AnswerOnce("CopyCreateJobV1", c.creation);
+    const Bstr answer = Run(1, text);
+    EXPECT_EQ(pump_.Types(), std::vector<std::string>{"CopyCreateJobV1"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(CCopyJob::NeverReachedCopier(answer), c.neverReached) << *answer;
+    EXPECT_EQ(CCopyJob::MayHaveReachedCopier(answer), c.mayHaveReached) << *answer;
+    EXPECT_EQ(CCopyJob::LinkWentWith(answer), c.linkWent) << *answer;
+  }
+  const Bstr created = Run(1, text);
+  ASSERT_EQ(created, Bstr("success"));
+  EXPECT_FALSE(CCopyJob::NeverReachedCopier(created));
+  EXPECT_FALSE(CCopyJob::MayHaveReachedCopier(created));
+  EXPECT_FALSE(CCopyJob::LinkWentWith(created));
+}
+
 // A request the job sent that got no answer is told apart from a value the job refused itself:
 // the first answers 9005, the second null, nothing sent.
 TEST_F(CopyJobTest, ARequestWithoutAnAnswerIsNotAValueRefused) {
@@ -257,6 +314,9 @@
   EXPECT_TRUE(CCopyJob::NoAnswer(answer));
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->find("<sourceOwner>HalbrinClient</sourceOwner>"), std::string::npos) << *answer;
+  // The wait that ran out does not say that the call was never sent, nor that the link went.
+  EXPECT_FALSE(CCopyJob::NeverReachedCopier(answer)) << *answer;
+  EXPECT_FALSE(CCopyJob::LinkWentWith(answer)) << *answer;
   JobText j;
   j.originalSize = "bound-originals";
   EXPECT_FALSE(Run(1, CopyJobElement(j)));
@@ -459,11 +519,12 @@
   ASSERT_TRUE(Run(1, "<stopJob/>"));
   ASSERT_EQ(pump_.Types(), std::vector<std::string>{"CopyDeleteJobV1"});
   EXPECT_NE(pump_.Requests()[0].params.find("<service>3</service>"), std::string::npos);
-  EXPECT_NE(pump_.Requests()[0].params.find("<job>9</job>"), std::string::npos);
+  EXPECT_TRUE(NamesJob(pump_.Requests()[0], 9));
 }
 
 // A command still running (given up by the session) keeps the context: a new one is refused
-// and clearing waits for it to end. Each command's answer goes to its own slot: the refused one's
+// and clearing waits for it to end; no followed job is kept in its place before it ended. Each
+// command's answer goes to its own slot: the refused one's
 // never stands for the first's.
 TEST_F(CopyJobTest, OneCommandAtATime) {
   pump_.Answer("CopyCreateJobV1", {FakeAnswer::Silent, ""});
@@ -481,6 +542,7 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return !OfType("CopyCreateJobV1").empty(); }));
   ASSERT_TRUE(CCopyJob::IsCommandRunning());
+  EXPECT_FALSE(CCopyJob::KeepFollowedJob(3, 9));
   EXPECT_FALSE(firstAnswer->Ended());
   const auto refusedAnswer = std::make_shared<CCommandAnswer>();
   std::unique_ptr<CCopyJob> refused(NewCopyJobForMachineType(1));
@@ -499,6 +561,7 @@
   EXPECT_EQ(refusedAnswer->Answer(), Bstr(kCopyJobBusyAnswer));
   EXPECT_FALSE(CCopyJob::IsCommandRunning());
   EXPECT_EQ(GetXmlPath(CCopyJob::GetJobIdText(), "/jobId/job/"), Bstr("21"));
+  EXPECT_TRUE(CCopyJob::KeepFollowedJob(3, 9));
 }
 
 // The session gave the creation up while its answer was still awaited: the job the copier names
@@ -530,7 +593,7 @@
     EXPECT_EQ(pump_.Types(), (std::vector<std::string>{"CopyCreateJobV1", "CopyDeleteJobV1"}));
     const auto del = OfType("CopyDeleteJobV1");
     ASSERT_EQ(del.size(), 1u);
-    EXPECT_NE(del[0].params.find("<job>21</job>"), std::string::npos) << del[0].params;
+    EXPECT_TRUE(NamesJob(del[0], 21));
     EXPECT_FALSE(CCopyJob::GetJobIdText());
     EXPECT_FALSE(CCopyJob::IsCommandRunning());
     // The next job's creation is not given up.
@@ -541,4 +604,57 @@
   }
 }
 
+// A connection made while a creation still waits for its answer: the copier may number its jobs
+// again, so the job that answer names may be another one. It is not set up, not deleted (also when
+// the session had given the creation up) and not kept; the next job is created as ever.
+TEST_F(CopyJobTest, ACreationAnsweredAfterANewConnectionActsOnNoJob) {
+  const std::string text = "<copy-job><basic-copy platen='0' quantity='2'/></copy-job>";
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up before" : "still awaited");
+    pump_.Clear();
+    pump_.AnswerOnce("CopyCreateJobV1", {FakeAnswer::Silent, ""});
+    std::atomic<DWORD> worker{0};
+    Bstr answer;
+    std::thread t = RunOnDrop(text, &answer, &worker);
+    ASSERT_TRUE(PumpUntil([&] { return !OfType("CopyCreateJobV1").empty(); }));
+    if (givenUp) EXPECT_TRUE(CCopyJob::AbandonCreation());
+    CCopyJob::CopierRenumbered();
+    AnswerLate(worker, "CopyCreateJobV1", "<service>3</service>\n<job>21</job>\n");
+    t.join();
+    EXPECT_FALSE(answer == Bstr("success"));
+    EXPECT_EQ(pump_.Types(), std::vector<std::string>{"CopyCreateJobV1"});
+    EXPECT_FALSE(GetXmlPath(CCopyJob::GetJobIdText(), "/jobId/service/"));
+    EXPECT_FALSE(CCopyJob::IsCommandRunning());
+    // The next job; the requests before it stay recorded, so a late delete would show too.
+    ASSERT_EQ(Run(1, text), Bstr("success"));
+    EXPECT_EQ(GetXmlPath(CCopyJob::GetJobIdText(), "/jobId/job/"), Bstr("17"));
+    EXPECT_EQ(OfType("CopyCreateJobV1").size(), 2u);
+    EXPECT_TRUE(OfType("CopyDeleteJobV1").empty());
+    for (auto& r : pump_.Requests()) EXPECT_FALSE(NamesJob(r, 21));
+    CCopyJob::ClearStatics(true);
+  }
+}
+
+// A delete by a job's numbers names that job, whatever job is kept: none, the session's own or
+// one it follows.
+TEST_F(CopyJobTest, ADeleteByNumbersNamesThatJobWhateverIsKept) {
+  const auto deletesNine = [&](const char* kept) {
+    SCOPED_TRACE(kept);
+    pump_.Clear();
+    ASSERT_TRUE(Run(1, CCopyJob::DeleteCommand(3, 9)));
+    const auto sent = pump_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, "CopyDeleteJobV1");
+    EXPECT_TRUE(NamesJob(sent[0], 9));
+    EXPECT_FALSE(NamesJob(sent[0], 17));
+    EXPECT_FALSE(NamesJob(sent[0], 42));
+  };
+  deletesNine("none kept");
+  ASSERT_EQ(Run(1, CopyJobElement(JobText{})), Bstr("success"));
+  deletesNine("the session's own kept");
+  CCopyJob::ClearStatics(true);
+  ASSERT_TRUE(CCopyJob::KeepFollowedJob(3, 42));
+  deletesNine("a followed one kept");
+}
+
 }  // namespace
